A message record can name its own folder and its own file ending, yet the checks for key lookup, missing or broken files, edited or removed files and language fallback all run on the default folder with the json ending. A mistake that shows up only for another folder or ending could pass them. Let the test fixture choose folder and ending when it makes a record, and run those checks for such records too. Also pin down that completing a record keeps the folder and ending already set. Existing checks must keep holding.

The fixture helper In takes a language code and nothing else. It sets Lang on a fresh LangClass and lets Lang.New complete the rest, so each record it makes reads from config/i18n/ with the json ending. A test that wants another place has to assign Directory or Mode afterwards. RecordsAskedInTurnReadTheirOwnFiles does exactly that with other.Directory and toml.Mode.

That small awkwardness has a larger effect on coverage. The lookup loop runs on In("en") alone, the missing-file checks ask for a language that has no file, and the edit test watches one file in the default folder. Directory and Mode are public fields of the record, and they decide which file is read just as much as Lang does. The tests should treat all three alike.

The simplest way to get there is to give In two more parameters, directory and mode, both defaulting to the empty string. New fills empty fields with the defaults, so passing nothing gives the same record as today. In("en") still ends up with config/i18n/ and json, and the calls that pass only a code need no change. In("en", "other/", "toml") gives a record whose path is other/en.toml.

I consider a second helper beside In, or a struct of options, but both are more than two text fields need. Assigning the fields after the call, as the present test does, also works. It needs a named variable for each record, though, and that gets clumsy once records sit in an array. With the parameters, a whole list of records can be written as one initializer.

For lookups I keep the table of cases as it is and wrap the loop in another one over three records: the default one, one in lookups/ with json, and one in lookups/ with toml. The files in lookups/ are copies of config/i18n/en.json, made with the fixture's Read and Write, so the expected values are the same for each record. The toml file holds JSON text. That is fine, because the existing test with en.toml already relies on the ending choosing the file and not the parser.

Two rows show what this adds. Today the key count gives 3 and user.none gives user.none, both checked for config/i18n/en.json only. With the new loop the same two answers are also required from lookups/en.json and lookups/en.toml. Each failure message carries the record's FilePath together with the key, because the key alone no longer says which record is wrong.

A missing file needs a sharper question than a language nobody has written. The risk with a chosen folder is a silent fallback: a record asks for a file that is not there and gets the one of the default folder. So I ask for en in nowhere/, for zh-cn with the toml ending in the default folder, for de as toml where partial/ has only de.json, and for en in partial/. Each must give null from Value, and false with an emptied text from Text.

For In("en", "nowhere/") the wanted answer to the key 登录成功 is therefore null, although In("en") gives Signed in for the same key. I also check that de in partial/ with the default ending does give its text. This shows that the nulls come from the folder or ending asked for and not from a folder that cannot be read at all. A file holding [1,2] under partial/bad.toml should act like the broken file in the default folder, so the key comes back.

The edit test already has a within helper that waits up to 2.5 seconds, and by its end the default en.json is gone. That is a useful moment to continue. I write edits/en.toml, read its first text, and check that the default record still gives null. Then I change the file, wait for the second text through Value, check Text as well, and finally remove the file and wait for null. Continuing there reuses within without moving it, at the cost of probably a second or two of waiting.

In the test that asks records in turn, the two later assignments give way to the new parameters, and a further record named both joins the list. It shares its folder with other and its ending with toml. If kept content were compared by language and folder alone, both could receive the text of other; if by language and ending alone, it could receive the text of toml. Placing both next to each of them in the list covers the two mistakes.

The language fallback deserves the same treatment. SafeCode replaces or lowercases the code only, so the folder and the ending should come through untouched. A short table checks FilePath directly: EN-US in fallback/ becomes fallback/en-us.json, and the code en us, which contains a space, becomes fallback/zh-cn.toml when the ending is toml. One lookup then confirms that the text really comes from that file.

The tests share one hazard. Paths are relative to a temporary folder that differs from test to test, while files are looked at no more than once a second. If the same relative path held different contents in two tests of one process, one test could probably see the text of the other. So the files I add outside the in-turn test get folder names of their own, such as lookups/, partial/, edits/ and fallback/, and I leave the default en.json removed at the end of the edit test, as it is now.

LangNew needs its own case because it does not use the fixture. The present test there completes a record that has only Lang set. I add one that sets the folder, the ending, both, or all three fields, and requires the set fields to survive while the empty ones take config/i18n/, zh-cn and json. It completes each record twice, since a completed record has no empty field left and a second call should change nothing.

All of these expectations follow from what the class promises: empty fields take the defaults, an unreadable file gives nothing, and Text gives the same message as Value. I stay away from cases where that promise is silent, such as a folder name without its final slash. The checks that exist today stay in place, and the lookup checks simply hold for more records than before.

@@ -34,9 +34,15 @@
     })");
     Write("config/i18n/zh-cn.json", R"({"默认": "zh text"})");
   }
-  static LangClass In(const std::string& code) {
+  // An empty directory or mode is left for New to fill, so In(code) reads config/i18n/<code>.json.
+  // Tests that write to other folders use folder names of their own: the paths are relative, and
+  // a file is not looked at again within the same second.
+  static LangClass In(const std::string& code, const std::string& directory = "",
+                      const std::string& mode = "") {
     LangClass l;
+    l.Directory = directory;
     l.Lang = code;
+    l.Mode = mode;
     // New returns a reference to the local l, so the return by value copies the record before l
     // goes away.
     return Lang.New(l);
@@ -62,14 +68,22 @@
       {"count", {}, 3},                      // found values keep their type
       {"user.none", {}, "user.none"},
   };
-  auto en = In("en");
-  for (const auto& c : cases) {
-    EXPECT_EQ(en.Value(c.key, c.args), c.want) << c.key;
-    // the text form is what the replies send: the same message as text
-    std::string text = "left over";
-    // The preset text shows that Text replaces what its output held instead of adding to it.
-    EXPECT_TRUE(en.Text(c.key, c.args, text)) << c.key;
-    EXPECT_EQ(text, cast::String(c.want)) << c.key;
+  // The same messages in another folder and under another ending: where a file lies and how it is
+  // named must not change how a key is looked up in it.
+  const std::string messages = Read("config/i18n/en.json");
+  Write("lookups/en.json", messages);
+  Write("lookups/en.toml", messages);
+  const LangClass records[] = {In("en"), In("en", "lookups/"), In("en", "lookups/", "toml")};
+  for (const auto& rec : records) {
+    for (const auto& c : cases) {
+      const std::string where = rec.FilePath() + " " + c.key;
+      EXPECT_EQ(rec.Value(c.key, c.args), c.want) << where;
+      // the text form is what the replies send: the same message as text
+      std::string text = "left over";
+      // The preset text shows that Text replaces what its output held instead of adding to it.
+      EXPECT_TRUE(rec.Text(c.key, c.args, text)) << where;
+      EXPECT_EQ(text, cast::String(c.want)) << where;
+    }
   }
 }
 
@@ -87,6 +101,21 @@
   EXPECT_EQ(In("bad").Value("登录成功"), Value("登录成功"));
   EXPECT_TRUE(In("bad").Text("登录成功", {}, text));
   EXPECT_EQ(text, "登录成功");
+  // Only the file asked for counts: neither the default folder's file of the same language nor a
+  // file of the same name with the json ending stands in for a missing one.
+  Write("partial/de.json", R"({"登录成功": "Angemeldet"})");
+  const LangClass absent[] = {In("en", "nowhere/"), In("zh-cn", "", "toml"),
+                              In("de", "partial/", "toml"), In("en", "partial/")};
+  for (const auto& rec : absent) {
+    text = "left over";
+    EXPECT_TRUE(rec.Value("登录成功").is_null()) << rec.FilePath();
+    EXPECT_FALSE(rec.Text("登录成功", {}, text)) << rec.FilePath();
+    EXPECT_EQ(text, "") << rec.FilePath();
+  }
+  EXPECT_EQ(In("de", "partial/").Value("登录成功"), Value("Angemeldet"));
+  // Content that is not an object is treated alike in any folder and under any ending.
+  Write("partial/bad.toml", "[1,2]");
+  EXPECT_EQ(In("bad", "partial/", "toml").Value("登录成功"), Value("登录成功"));
 }
 
 // Files are looked at no more than once a second.
@@ -113,6 +142,19 @@
   // text read.
   std::filesystem::remove("config/i18n/en.json");
   EXPECT_TRUE(within([&] { return en.Value("登录成功").is_null(); })) << en.Value("登录成功");
+  // A file in another folder and with another ending follows its own changes, while the default
+  // folder's file stays removed and is not answered for by the other one.
+  Write("edits/en.toml", R"({"登录成功": "first text"})");
+  auto moved = In("en", "edits/", "toml");
+  EXPECT_EQ(moved.Value("登录成功"), Value("first text"));
+  EXPECT_TRUE(en.Value("登录成功").is_null());
+  Write("edits/en.toml", R"({"登录成功": "the second text"})");
+  EXPECT_TRUE(within([&] { return moved.Value("登录成功") == Value("the second text"); }))
+      << moved.Value("登录成功");
+  EXPECT_TRUE(moved.Text("登录成功", {}, text));
+  EXPECT_EQ(text, "the second text");
+  std::filesystem::remove("edits/en.toml");
+  EXPECT_TRUE(within([&] { return moved.Value("登录成功").is_null(); })) << moved.Value("登录成功");
 }
 
 // A thread keeps the file it read last: records that differ in their directory, language or
@@ -122,15 +164,19 @@
   // The content is JSON although the name ends in toml: Mode picks the file by its ending, and the
   // text inside is still read as JSON here.
   Write("config/i18n/en.toml", R"({"登录成功": "from another kind of file"})");
-  auto en = In("en"), zh = In("zh-cn"), other = In("en"), toml = In("en");
-  other.Directory = "other/";
-  toml.Mode = "toml";
+  // This file shares its folder with one record and its ending with another, so only folder and
+  // ending together tell it apart.
+  Write("other/en.toml", R"({"登录成功": "from both at once"})");
+  auto en = In("en"), zh = In("zh-cn"), other = In("en", "other/"), toml = In("en", "", "toml"),
+       both = In("en", "other/", "toml");
   // Neighbours in this list differ in directory, language or mode, so a kept file compared by too
   // few of these would give the previous record's text. The zh-cn file lacks the key, hence the
   // key itself.
   const std::pair<const LangClass*, const char*> asks[] = {
       {&en, "Signed in"}, {&other, "from the other folder"}, {&zh, "登录成功"}, {&toml, "from another kind of file"},
       {&en, "Signed in"}, {&toml, "from another kind of file"}, {&other, "from the other folder"}, {&en, "Signed in"},
+      {&both, "from both at once"}, {&other, "from the other folder"}, {&both, "from both at once"},
+      {&toml, "from another kind of file"}, {&both, "from both at once"}, {&en, "Signed in"},
   };
   for (const auto& [rec, want] : asks) {
     std::string text;
@@ -156,6 +202,24 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(LangClass::SafeCode(in), want) << in;
   EXPECT_EQ(In("../../secret").Value("默认"), Value("zh text"));
+  // Lowercasing and falling back touch the language alone: the record keeps the folder and the
+  // ending it was given.
+  Write("fallback/zh-cn.toml", R"({"默认": "zh text of the folder"})");
+  struct PathCase {
+    const char* code;
+    const char* directory;
+    const char* mode;
+    const char* want;
+  };
+  const PathCase paths[] = {
+      {"en", "", "", "config/i18n/en.json"},
+      {"EN-US", "fallback/", "", "fallback/en-us.json"},
+      {"zh_CN", "", "toml", "config/i18n/zh_cn.toml"},
+      {"en us", "fallback/", "toml", "fallback/zh-cn.toml"},
+      {"", "fallback/", "toml", "fallback/zh-cn.toml"},
+  };
+  for (const auto& p : paths) EXPECT_EQ(In(p.code, p.directory, p.mode).FilePath(), p.want) << p.code;
+  EXPECT_EQ(In("en us", "fallback/", "toml").Value("默认"), Value("zh text of the folder"));
 }
 
 TEST(LangNew, Defaults) {
@@ -173,6 +237,37 @@
   EXPECT_EQ(rec.Lang, "en-us");
   EXPECT_EQ(rec.Mode, "json");
   EXPECT_EQ(rec.FilePath(), "config/i18n/en-us.json");
+}
+
+TEST(LangNew, KeepsTheFolderAndEndingAlreadySet) {
+  struct Case {
+    const char* directory;
+    const char* lang;
+    const char* mode;
+    const char* want_directory;
+    const char* want_lang;
+    const char* want_mode;
+  };
+  // Each field is completed on its own: one that is set stays, whichever of the others are empty.
+  const Case cases[] = {
+      {"other/", "", "", "other/", "zh-cn", "json"},
+      {"", "", "toml", "config/i18n/", "zh-cn", "toml"},
+      {"other/", "", "toml", "other/", "zh-cn", "toml"},
+      {"other/", "en", "toml", "other/", "en", "toml"},
+  };
+  for (const auto& c : cases) {
+    LangClass rec;
+    rec.Directory = c.directory;
+    rec.Lang = c.lang;
+    rec.Mode = c.mode;
+    // The second pass finds no empty field, so it must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      Lang.New(rec);
+      EXPECT_EQ(rec.Directory, c.want_directory) << pass;
+      EXPECT_EQ(rec.Lang, c.want_lang) << pass;
+      EXPECT_EQ(rec.Mode, c.want_mode) << pass;
+    }
+  }
 }
 
 TEST(AcceptLanguageTest, Table) {
